A soft-key label longer than four characters is cut to four when it is drawn, but its place and its edge are still worked out from the full text. A long right label therefore stands away from the screen's border, and a long left label takes space from the middle strip where nothing is drawn. Place both labels, and the edges that bound the strip and decide what a tap means, by the characters shown. Measuring the edges without painting must give the same edges as painting, even when no default font is set. Labels of up to four characters and image keys keep their place.

The bar has two ways to arrive at `leftEdge` and `rightEdge`. `paintSoftKeyBar` takes them from the return values of `paintLeftLabel` and `paintRightLabel`, and `measureSoftKeyEdges` computes them without drawing, for a repaint that leaves the bar alone. The comment at the top of the file says what hangs on them: the edges bound the middle strip and decide what a tap means. A wrong edge is therefore both a layout fault and an input fault.

The visible problem starts in `drawLabel`. It cuts the label to four characters, but the rectangle it receives is sized by the callers from the full label. Its own comment admits the result: a six-character right label starts six characters from the screen's edge although four are drawn. The left label has the same fault in another form, because its text starts at 0 and the returned edge lies beyond the empty room of the characters that are cut off.

Some numbers make this concrete. I assume a scale of 1, a 240-pixel screen, labels without an image and characters 16 pixels wide. A six-character right label measures 96 pixels, so its box runs from 144 to 240 and `rightEdge` is 144. The four characters drawn cover 144 to 208, which leaves 32 empty pixels between the label and the border of the screen.

With the shown text measured instead, the same label is 64 pixels wide. Its box runs from 176 to 240, the text fills it up to the border, and `rightEdge` is 176. The strip gains the 32 pixels that the label never needed.

On the left, a six-character label gives an edge of 96 + 2 = 98 today, while its text ends at 64. A tap at x = 80 falls on blank bar but still lies inside the left key's area. With the new measurement the edge is 64 + 2 = 66, so x = 80 belongs to the middle strip, which is what the user sees there.

The smallest repair would be to cut the label in the two paint functions before they measure it. That is not enough, because `measureSoftKeyEdges` repeats every formula by hand, and its comment warns that the offsets must match what the painters return. If only the painters change, a repaint that skips the bar would put the edges at 98 and 144 whenever it has to measure them anew, and the tap areas would depend on whether the edges were last painted or measured.

I could make the same cut in all three places, but the duplication is the reason the rule is fragile. I prefer to compute the placement once per key. A small file-local struct, `KeyPlacement`, holds the image or the text, the box it is drawn in and the edge. The functions `placeLeftLabel`, `placeRightLabel` and `placeRemoveKey` fill it. Painting draws the placement and returns its edge, and measuring reads only the edge.

These helpers belong in the anonymous namespace and not in the class. They need only the label and the screen's width and height, so they can be free functions. The declarations of `SoftKeyBar` stay as they are, and the private painters keep their signatures with much shorter bodies.

The font needs the same care. Painting selects `getDefaultFont()` into the device context, and a null font there means the platform's default font. Measuring tests the same pointer and takes a width of 0 when it is null. In that case a two-character left label would be painted with its real width but measured with an edge of 2. A helper, `labelFont`, returns `getDefaultFont()` or, failing that, `plat::defaultFont()`, and both the selection and the measurement go through it.

The choice between image and text must still look at the complete label, because only an exact match has an image. The placement functions therefore ask for the image first and cut the text only when there is none. A missing image file leads to the text fallback in painting and measuring alike, as it does now. An empty label still measures as an empty string, so the left edge stays at `uiScaled(2)` and the right edge at the screen's width.

Image keys keep their arithmetic. A 40-pixel image on the left is still drawn at 4 and gives an edge of 48, and on the right it covers 196 to 236 with an edge of 196. The remove image covers the same pixels, but its edge is 194 because its formula uses `uiScaled(6)` where the label uses `uiScaled(4)`. I keep that difference and note it beside the function, since it is easy to take for a slip. `paintRemoveKey` still fills only the image's own rectangle before drawing.

The early return in `measureSoftKeyEdges` stays valid. It compares the full labels, the progress state and the width, and equal full labels always give equal shown text. The placements also take the screen's height, but that only moves the boxes up or down and never enters an edge, so a change of height alone needs no new measurement. `drawImage` has no purpose of its own any more, because one function draws either kind of placement.

The `std::max` guard around the strip's right border has to remain. Four characters on each side need about 130 pixels in my example, so on a 240-pixel screen they no longer meet, but a narrower screen or a wider font can still make them overlap. Its comment speaks of long labels, and I reword it to name the narrow screen instead.

A test should set a six-character left and right label, paint the bar and check that `getLeftEdge` and `getRightEdge` equal those of the labels' first four characters. It should then reach the same state through `measureSoftKeyEdges` on a fresh bar and expect identical values. A four-character label, an image label and a load that shows the remove image should give the edges they give today. Any existing check that pins the position of a longer label would have to be looked at, since that position is what changes.

@@ -1,8 +1,9 @@
 /*
  * Draws a screen's bottom bar and turns taps and soft-key releases into commands or into opening
  * and closing the menu. updateSoftKeyLabels derives both labels from the state of SoftKeyMenu;
- * painting or measuring then turns the labels into leftEdge and rightEdge, which bound the middle
- * strip and decide what a tap means. The labels must therefore be current before the edges, and
+ * painting or measuring then turns each label into a KeyPlacement, whose edges become leftEdge and
+ * rightEdge; these bound the middle strip and decide what a tap means. Both ways share the place
+ * functions, so the edges fit what is drawn. The labels must be current before the edges, and
  * the edges before pointer handling. Sizes and progress state come from the Screen, and commands
  * go out through its SoftKeyMenu.
  */
@@ -28,14 +29,21 @@
 
 constexpr plat::COLORREF kDefaultBarColour = 0xC0C0C0;
 
+// A soft key shows at most this many characters of its label.
+constexpr size_t kShownLabelLength = 4;
+
+// What one soft key shows and where. Painting and measuring both start from it, so the edges a tap
+// is compared with are those of what is drawn.
+struct KeyPlacement {
+    ImagePtr image;      // null when the key shows text
+    plat::WString text;  // the characters drawn; empty with an image
+    plat::Rect box;      // holds the image or the text
+    int edge = 0;        // the border between the key's area and the middle strip
+};
+
 // Callers treat a null result as no image: they fall back to text or draw nothing.
 ImagePtr softKeyImage(plat::WStringView name) {
     return getImage(hostResourceFolder() + plat::WString(name));
-}
-
-void drawImage(Graphics* g, const ImagePtr& image, int x, int y) {
-    g->getDC()->alphaBlend(x, y, image->width(), image->height(), *image, 0, 0, image->width(),
-                           image->height());
 }
 
 // Only an exact match has an image; an empty result means the label is drawn as text.
@@ -51,12 +59,79 @@
                                               : u"";
 }
 
-// Soft-key labels show at most four characters, measured before they are cut.
-void drawLabel(plat::Dc* dc, const plat::WString& label, plat::Rect r) {
-    // The callers size r from the full label, so a six-character right label starts six characters
-    // from the screen's edge although four are drawn.
-    plat::WString shown = label.size() > 4 ? label.substr(0, 4) : label;
-    dc->drawText(shown, r, plat::DT_VCENTER | plat::DT_WORDBREAK);
+ImagePtr labelImage(plat::WStringView file) {
+    return file.empty() ? nullptr : softKeyImage(file);
+}
+
+// The font of both labels, never null: the platform's default stands in, as it does in a Dc.
+plat::FontPtr labelFont() {
+    plat::FontPtr font = getDefaultFont();
+    return font ? font : plat::defaultFont();
+}
+
+// Cut before it is measured, so that a long label takes no more room than its shown characters.
+plat::WString shownLabel(const plat::WString& label) {
+    return label.size() > kShownLabelLength ? label.substr(0, kShownLabelLength) : label;
+}
+
+// The image is chosen by the full label. With a scale of 1, a 40-pixel image covers 4 to 44 and
+// the edge is 40 + 8 = 48.
+KeyPlacement placeLeftLabel(const plat::WString& label, int H) {
+    KeyPlacement key;
+    key.image = labelImage(leftLabelImage(label));
+    if (key.image) {
+        const int left = uiScaled(4), bottom = H - uiScaled(2);
+        key.box = plat::Rect{left, bottom - key.image->height(), left + key.image->width(), bottom};
+        key.edge = key.image->width() + uiScaled(8);
+        return key;
+    }
+    key.text = shownLabel(label);
+    const plat::Size s = labelFont()->textExtent(key.text);
+    const int bottom = H - uiScaled(4);
+    key.box = plat::Rect{0, bottom - s.cy, s.cx, bottom};
+    key.edge = s.cx + uiScaled(2);
+    return key;
+}
+
+// Text ends at the screen's border, an image a little before it. With a scale of 1, W = 240 and a
+// 40-pixel image, the image covers 196 to 236 and the edge is 196.
+KeyPlacement placeRightLabel(const plat::WString& label, int W, int H) {
+    KeyPlacement key;
+    key.image = labelImage(rightLabelImage(label));
+    if (key.image) {
+        const int right = W - uiScaled(4), bottom = H - uiScaled(2);
+        key.box =
+            plat::Rect{right - key.image->width(), bottom - key.image->height(), right, bottom};
+    } else {
+        key.text = shownLabel(label);
+        const plat::Size s = labelFont()->textExtent(key.text);
+        const int bottom = H - uiScaled(4);
+        key.box = plat::Rect{W - s.cx, bottom - s.cy, W, bottom};
+    }
+    key.edge = key.box.left;
+    return key;
+}
+
+// Without its image the key is not shown, and the right label's placement holds. The edge lies
+// further out than a label's: in the example above the image covers 196 to 236 and the edge is 194.
+KeyPlacement placeRemoveKey(int W, int H) {
+    KeyPlacement key;
+    key.image = softKeyImage(u"images\\remove.png");
+    if (!key.image) return key;
+    const int right = W - uiScaled(4), bottom = H - uiScaled(2);
+    key.box = plat::Rect{right - key.image->width(), bottom - key.image->height(), right, bottom};
+    key.edge = W - key.image->width() - uiScaled(6);
+    return key;
+}
+
+// Text is drawn in the font and colour selected in the Dc.
+void drawKey(Graphics* g, const KeyPlacement& key) {
+    plat::Rect r = key.box;
+    if (key.image)
+        g->getDC()->alphaBlend(r.left, r.top, r.width(), r.height(), *key.image, 0, 0, r.width(),
+                               r.height());
+    else
+        g->getDC()->drawText(key.text, r, plat::DT_VCENTER | plat::DT_WORDBREAK);
 }
 
 }  // namespace
@@ -107,23 +182,14 @@
         removing == edgesRemoving && screen.width == edgesWidth)
         return;
     rememberSoftKeyEdges();
-    const int W = screen.width;
-    plat::FontPtr font = getDefaultFont();
-    plat::WStringView left = leftLabelImage(leftLabel), right = rightLabelImage(rightLabel);
-    ImagePtr leftImage = left.empty() ? nullptr : softKeyImage(left);
-    ImagePtr rightImage = right.empty() ? nullptr : softKeyImage(right);
-    // These offsets must match what paintLeftLabel and paintRightLabel return, or taps would not
-    // fit what is drawn. With a scale of 1, a 240-pixel screen and 40-pixel images, leftEdge is 40
-    // + 8 = 48 and rightEdge is 240 - 40 - 4 = 196.
-    leftEdge = leftImage ? leftImage->width() + uiScaled(8)
-                         : (font ? font->textExtent(leftLabel).cx : 0) + uiScaled(2);
-    rightEdge = rightImage ? W - rightImage->width() - uiScaled(4)
-                           : W - (font ? font->textExtent(rightLabel).cx : 0);
-    // The remove image takes the right label's place, so its edge, by the formula of
-    // paintRemoveKey, overrides the one above.
-    if (removing)
-        if (ImagePtr image = softKeyImage(u"images\\remove.png"))
-            rightEdge = W - image->width() - uiScaled(6);
+    // The height moves the boxes but no edge, which is why the test above leaves it out.
+    const int H = screen.fullHeight, W = screen.width;
+    leftEdge = placeLeftLabel(leftLabel, H).edge;
+    rightEdge = placeRightLabel(rightLabel, W, H).edge;
+    if (!removing) return;
+    // The remove image takes the right label's place, so its edge overrides the one above.
+    const KeyPlacement key = placeRemoveKey(W, H);
+    if (key.image) rightEdge = key.edge;
 }
 
 void SoftKeyBar::paintSoftKeyBar(Graphics* g) {
@@ -137,58 +203,36 @@
     plat::Dc* dc = g->getDC();
     dc->setBkMode(plat::TRANSPARENT);
     dc->setTextColor(screen.menuForeground);
-    plat::FontPtr oldFont = dc->selectFont(getDefaultFont());
+    plat::FontPtr oldFont = dc->selectFont(labelFont());
     leftEdge = paintLeftLabel(g);
     rightEdge = paintRightLabel(g);
     dc->selectFont(oldFont);
     // The strip comes last because the label painters have just returned its borders; std::max
-    // stops the right border from falling left of the left one when long labels overlap.
+    // stops the right border from falling left of the left one on a screen too narrow for both.
     if (strip && !screen.menu.isMenuOpen())
         strip->paint(leftEdge, H - T, leftEdge, std::max(leftEdge, rightEdge), g, true);
 }
 
 int SoftKeyBar::paintLeftLabel(Graphics* g) {
-    const int H = screen.fullHeight;
-    plat::WStringView file = leftLabelImage(leftLabel);
-    if (!file.empty()) {
-        if (ImagePtr image = softKeyImage(file)) {
-            drawImage(g, image, uiScaled(4), H - image->height() - uiScaled(2));
-            return image->width() + uiScaled(8);
-        }
-    }
-    plat::Size s = g->getDC()->textExtent(leftLabel);
-    drawLabel(g->getDC(), leftLabel, plat::Rect{0, H - s.cy - uiScaled(4), s.cx, H - uiScaled(4)});
-    return s.cx + uiScaled(2);
+    const KeyPlacement key = placeLeftLabel(leftLabel, screen.fullHeight);
+    drawKey(g, key);
+    return key.edge;
 }
 
 int SoftKeyBar::paintRightLabel(Graphics* g) {
-    const int H = screen.fullHeight, W = screen.width;
-    plat::WStringView file = rightLabelImage(rightLabel);
-    if (!file.empty()) {
-        if (ImagePtr image = softKeyImage(file)) {
-            drawImage(g, image, W - image->width() - uiScaled(4),
-                      H - image->height() - uiScaled(2));
-            return W - image->width() - uiScaled(4);
-        }
-    }
-    plat::Size s = g->getDC()->textExtent(rightLabel);
-    drawLabel(g->getDC(), rightLabel,
-              plat::Rect{W - s.cx, H - s.cy - uiScaled(4), W, H - uiScaled(4)});
-    return W - s.cx;
+    const KeyPlacement key = placeRightLabel(rightLabel, screen.width, screen.fullHeight);
+    drawKey(g, key);
+    return key.edge;
 }
 
 // Call it after paintSoftKeyBar, which would otherwise set rightEdge back to the label's. The fill
-// wipes the image's area in the bar's colour before the image is drawn. With a scale of 1, W = 240
-// and a 40-pixel image, the image covers 196 to 236 and rightEdge becomes 194.
+// wipes the image's area in the bar's colour before the image is drawn.
 void SoftKeyBar::paintRemoveKey(Graphics* g) {
-    ImagePtr image = softKeyImage(u"images\\remove.png");
-    if (!image) return;
-    const int H = screen.fullHeight, W = screen.width;
-    const int four = uiScaled(4), two = uiScaled(2);
-    plat::Rect r{W - image->width() - four, H - image->height() - two, W - four, H - two};
-    g->getDC()->fillRect(r, barBackground ? barBackground->getColor() : softKeyBarColour());
-    drawImage(g, image, r.left, r.top);
-    rightEdge = W - image->width() - uiScaled(6);
+    const KeyPlacement key = placeRemoveKey(screen.width, screen.fullHeight);
+    if (!key.image) return;
+    g->getDC()->fillRect(key.box, barBackground ? barBackground->getColor() : softKeyBarColour());
+    drawKey(g, key);
+    rightEdge = key.edge;
 }
 
 void SoftKeyBar::rebuildMenu(std::vector<Item*> items) {
